The tests that read write-once volumes made by mkudffs only search a disc whose last written block is the allocation table itself. A disc that lost power after more file data was written ends in ordinary data instead, and the mount then has to scan back for the table. That path is not tested here against tables from an independent tool. For each medium and revision already covered, please also check that the table is recovered when more than one scan window of file data follows it, and that a probing search of the same disc reports no table without starting a recovery.

TableIsFoundAndMapsTheVolume makes an image with mkudffs, copies its non-zero blocks to the in-memory disc and sets writtenEnd to the block after the last of them. It then binds the layout with exactly that writtenEnd and calls FindVirtualAllocationTable with Probe false. The last written block is therefore always the table's entry, and the test confirms this by expecting Disc.RecoveryTotal to be 0. No parameter of the suite ever leads the search into its scan.

That leaves a gap in what this file is for. It checks that tables recorded by another tool are understood, yet it does so only for a disc in its tidiest state. The search is documented to try the last written block first and, without Probe, to scan the session when that block is no table. A tool's table may differ in detail from the ones this formatter records, so a scan that recognises our own entries does not show that it also recognises foreign ones. The disc state to add is simple: the same volume with file data behind the table.

Most of the present test body is preparation that the new cases need unchanged: making the image, clearing the fixture's own file set and root, copying the blocks and finding the partition start. I turn that part into a LoadVolume member of MkudffsTableTest, which leaves VolumeStart and TableEnd behind. TableEnd takes over the value that writtenEnd has after the copy loop. The name matters, because once data follows the table, the end of the table and the end of the written area are two different numbers.

LoadVolume contains fatal assertions, and inside a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing mkudffs or a descriptor sequence that yields no partition start would be followed by a search on a half-prepared disc, and the later failures would hide the real one.

A second helper, FindBehind, takes the number of trailing blocks and the Probe flag. It writes the data with Disc.WriteData, whose bytes form no descriptor, then binds the layout and runs the search in the same order as today. With 0 trailing blocks it writes nothing and binds the same capacity, next writable block and partition start as the present code, so the existing case keeps its meaning. I considered the fixture's Find, but it computes the written end from kStart, the fixture's fixed partition start, whereas here the start comes from the image.

The length of the trailing data deserves some thought. One block would be enough to make the last written block something other than a table, but the scan reads backwards in windows of kRecoveryWindow blocks, which is 257. I use kRecoveryWindow + 3, or 260 blocks, so the final window's worth of blocks holds only file data and the scan has to go on to an earlier one. Deriving the count from the constant keeps this true if the window size changes. The capacity passed to Bind grows by the same count, so the data fits wherever mkudffs places the table inside the image.

Take the numbers that the comment in the test already uses: a partition start of 300 and a table that ends at block 1000. Today the layout ends at 1000, block 999 is read first, VatIcbLocation is expected to be 699 and RecoveryTotal 0. In the recovery case the layout ends at 1260 and block 1259 is file data. The last 257 blocks are 1003 to 1259, so the entry at 999 lies before them. The expected location is still 699, because the table has not moved, while RecoveryTotal must now be above 0.

The checks that hold wherever the disc ends go into ExpectTable: the location, a count of at least 2 entries and the ReadOnly flag that the revision implies. The check for RecoveryTotal being 0 and the one for Fields.Clean stay with the undisturbed disc. I make no claim about Clean after a recovery, since a recovered volume probably has something to write back, and that decision belongs to tests of the search itself. The failure message becomes "the volume's last block", because "the last written block" would be wrong with data behind the table.

The probing case uses the same disc with Probe true. The search must return false, mark the volume with NoVatFound and leave RecoveryTotal at 0. This pins the other half of the contract: a probe of a disc that ends in data gives up without announcing a recovery to the user. It also guards the recovery case, because it shows that the trailing data really hides the table from the first look.

Both new cases run for all seven combinations of medium and revision, since they are written against the same parameterised fixture and the list of values does not change. The cost is two further mkudffs images per combination, which I accept because each image has only 8192 blocks. The comments that describe the file and the bound layout have to mention the trailing data as well, otherwise they would describe only the first case.

@@ -1,5 +1,6 @@
 // Allocation tables another tool records: write-once volumes made by mkudffs are found by the
-// mount's search, and their tables map the volume's file set and root.
+// mount's search, and their tables map the volume's file set and root. The search also recovers
+// them when file data was written behind them and no newer table followed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,14 @@
 using namespace udfa::test;
 
 // Copies an image's non-zero blocks to the in-memory disc, takes the partition start from the
-// image's own descriptors and binds the layout with the block after the last non-zero one as the
-// next writable. The mount's search then runs on that state and leaves its results in Fields,
-// Table() and the disc's recovery counter. Layout and budget must be bound before the search,
-// which works through them.
+// image's own descriptors and binds the layout with the block after the last non-zero one, or
+// after the file data a test puts behind it, as the next writable. The mount's search then runs on
+// that state and leaves its results in Fields, Table() and the disc's recovery counter. Layout and
+// budget must be bound before the search, which works through them.
 constexpr ULONG kImageBlocks = 8192;
 constexpr ULONG kAnchorBlock = 256;
+// More than one window of the recovery scan, so the table lies before the last window.
+constexpr ULONG kTrailingBlocks = kRecoveryWindow + 3;
 
 struct MkudffsCase {
   const char* Media;
@@ -27,7 +30,18 @@
   bool ReadOnly;  // 1.50 tables are read-only (1.50 writing is not configured)
 };
 
-class MkudffsTableTest : public RecordedVatFixture, public testing::WithParamInterface<MkudffsCase> {};
+class MkudffsTableTest : public RecordedVatFixture, public testing::WithParamInterface<MkudffsCase> {
+ protected:
+  // Puts the parameter's volume on the disc and sets VolumeStart and TableEnd.
+  void LoadVolume();
+  // The mount's search with Trailing blocks of file data written behind the table.
+  bool FindBehind(ULONG Trailing, bool Probe);
+  // What holds for the table found, wherever the written blocks end.
+  void ExpectTable();
+
+  ULONG VolumeStart = kNoBlock;  // absolute block of the partition's first block
+  ULONG TableEnd = 0;  // the block after the table's entry
+};
 
 // The partition's start as the main descriptor sequence gives it.
 ULONG PartitionStart(MemoryDisc& Disc) {
@@ -46,7 +60,7 @@
   return kNoBlock;
 }
 
-TEST_P(MkudffsTableTest, TableIsFoundAndMapsTheVolume) {
+void MkudffsTableTest::LoadVolume() {
   const MkudffsCase& c = GetParam();
   testtools::TempFolder folder;
   std::vector<uint8_t> image = testtools::MkudffsVolume(
@@ -63,21 +77,50 @@
     Disc.Write(b, bytes);
     writtenEnd = b + 1;
   }
-  ULONG start = PartitionStart(Disc);
-  ASSERT_LT(start, writtenEnd);
+  VolumeStart = PartitionStart(Disc);
+  TableEnd = writtenEnd;
+  ASSERT_LT(VolumeStart, TableEnd);
+}
 
-  Bind(kImageBlocks, writtenEnd, start);
+bool MkudffsTableTest::FindBehind(ULONG Trailing, bool Probe) {
+  ULONG writtenEnd = TableEnd + Trailing;
+  Disc.WriteData(TableEnd, Trailing);
+  // The medium grows with the data, so it fits wherever the table lies in the image.
+  Bind(kImageBlocks + Trailing, writtenEnd, VolumeStart);
   Layout.WrittenEnd = Layout.RecordedEnd = writtenEnd;
   Layout.SessionStart = 0;
   VatSearch search = Search();
-  ASSERT_TRUE(FindVirtualAllocationTable(search, false));
-  // The location counts from the partition start: a start of 300 and a written end of 1000 would
+  return FindVirtualAllocationTable(search, Probe);
+}
+
+void MkudffsTableTest::ExpectTable() {
+  // The location counts from the partition start: a start of 300 and a table end of 1000 would
   // give 699.
-  EXPECT_EQ(writtenEnd - 1 - start, Fields.VatIcbLocation) << "the last written block";
+  EXPECT_EQ(TableEnd - 1 - VolumeStart, Fields.VatIcbLocation) << "the volume's last block";
+  EXPECT_GE(Table().Count(), 2u);
+  EXPECT_EQ(GetParam().ReadOnly, Fields.ReadOnly);
+}
+
+TEST_P(MkudffsTableTest, TableIsFoundAndMapsTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(LoadVolume());
+  ASSERT_TRUE(FindBehind(0, false));
+  ExpectTable();
   EXPECT_EQ(0u, Disc.RecoveryTotal);
-  EXPECT_GE(Table().Count(), 2u);
-  EXPECT_EQ(c.ReadOnly, Fields.ReadOnly);
   EXPECT_TRUE(Fields.Clean);
+}
+
+TEST_P(MkudffsTableTest, TableIsRecoveredBehindFileData) {
+  ASSERT_NO_FATAL_FAILURE(LoadVolume());
+  ASSERT_TRUE(FindBehind(kTrailingBlocks, false));
+  ExpectTable();
+  EXPECT_GT(Disc.RecoveryTotal, 0u);
+}
+
+TEST_P(MkudffsTableTest, ProbeDoesNotRecoverBehindFileData) {
+  ASSERT_NO_FATAL_FAILURE(LoadVolume());
+  EXPECT_FALSE(FindBehind(kTrailingBlocks, true));
+  EXPECT_TRUE(Fields.NoVatFound);
+  EXPECT_EQ(0u, Disc.RecoveryTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteOnceMedia, MkudffsTableTest,
